The fixture and tests for the tab control repeat themselves. The control's rectangle is spelled out both where the control is created and where AdjustRect is tested, the notification callback tests for TCN_SELCHANGING twice, and clicks and arrow keys are each followed by a separate read of the current tab. Resizing the control means editing several literals that must agree, and the arrow key test never says where the first press lands. Please remove this repetition and have the arrow key test state the current tab after each press. Every existing check must remain, and the control itself must not change.

The rectangle (0, 0, 280, 150) is written in SetUp, where the control is created, and twice more in AdjustRectRoundTripsAndHitTests, as the starting area and as the expected result of the round trip. The same test also compares the page area's width with a bare 280. These values describe one thing, the size of the control under test, but nothing ties them together. If someone enlarges the control in SetUp, the AdjustRect test keeps working on the old size without any sign that the two have drifted apart.

The callback has a smaller version of the same problem. It compares header->code with TCN_SELCHANGING once to record the selection and again to compute the return value. Both comparisons express the single rule that the callback reacts to the question and to no other notification. Returning 0 early for any other code states that rule once, and the remaining two statements then deal with the question alone.

The early return has to keep the same answers. With refuse set and NM_CLICK arriving, the present expression is false and converts to 0, and the new code returns 0 before it looks at the flag. With refuse set and TCN_SELCHANGING arriving while tab 2 is current, both versions store 2 in selectionDuringChanging and return 1. With refuse clear, the question gets 0 in both. The lambda declares LRESULT as its return type, so returning the bool directly compiles just as the present boolean expression does.

The third repetition is the pair of an input followed by GetCurSel. The click test does this twice, and the arrow key test does it after the third and fourth presses. I want one fixture function for a click on a tab and one for a key, each returning the tab that is current afterwards. The expectation then reads as one line: clicking tab 2 gives 2, and clicking tab 1 while the parent refuses still gives 2. I prefer returning the index to passing an expected value into the helper, because the EXPECT_EQ stays in the test body and a failure points at the step that went wrong.

This form also closes a gap in ArrowKeysMoveAlongTheRow. Today the test presses VK_RIGHT three times and only then expects tab 2, so the result of the first two presses is never stated directly. With the helper, the sequence right, right, right, left is expected to give 1, 2, 2, 1. The value 1 after the first press follows from what the test already asserts. The control starts on tab 0, the third press changes nothing, and there are three changes in all, one of which belongs to the left arrow. The first two presses must therefore each change the tab and end on 2, which leaves only tab 1 in between.

The counts of three TCN_SELCHANGE and four TCN_KEYDOWN stay as they are. They still matter, because the indices alone would not reveal a duplicate notification. The helpers send exactly one input per call and reading the selection is a plain query, so the counts are not affected. The call to SetFocus stays in the test, since the driver sends keys to the window that has the focus.

For the rectangle I use a const CRect member of the fixture. Create takes a const RECT reference and CRect derives from RECT, so it can be passed directly. The AdjustRect test copies it into area, which is necessary because AdjustRect writes through its pointer. The width comparison uses bounds.Width(), which is 280 for the current values, and the final comparison expects area to equal the untouched constant. The lower limit of 10 for area.top is a claim about the height of the tab row rather than about the control's size, so it stays a literal.

I leave the direct SetCurSel calls out of the helpers, because the helpers stand for actions of a user. No other file needs to change: everything the helpers call is already used by these tests, and the fixture sits in an anonymous namespace, so the new members are local to this file. The expectations themselves are the test of this work. Each current one must still hold, along with the new one for the first arrow press.

@@ -19,12 +19,12 @@
   void SetUp() override {
     ASSERT_TRUE(parent.CreateTop());
     parent.onNotify = [this](NMHDR* header) -> LRESULT {
-      if (header->code == TCN_SELCHANGING) selectionDuringChanging = tabs.GetCurSel();
-      // Nonzero means no. It is returned only for the question, so other notifications are
-      // unaffected by the flag.
-      return header->code == TCN_SELCHANGING && refuse;
+      // Only the question gets an answer, so other notifications are unaffected by the flag.
+      if (header->code != TCN_SELCHANGING) return 0;
+      selectionDuringChanging = tabs.GetCurSel();
+      return refuse;  // nonzero means no
     };
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 150), &parent, 1));
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, bounds, &parent, 1));
     EXPECT_EQ(tabs.InsertItem(0, "Page-1"), 0);
     EXPECT_EQ(tabs.InsertItem(1, "Page-2"), 1);
     EXPECT_EQ(tabs.InsertItem(5, "Page-3"), 2);  // past the end appends
@@ -35,6 +35,18 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // One action of the user; the result is the tab that is current afterwards.
+  int CurSelAfterClick(int index) {
+    driver.Click(tabs, Middle(index));
+    return tabs.GetCurSel();
+  }
+  int CurSelAfterKey(UINT key) {
+    driver.PressKey(tabs, key);
+    return tabs.GetCurSel();
+  }
+
+  // Where the control is created, and the window rectangle that AdjustRect is tried on.
+  const CRect bounds{0, 0, 280, 150};
   bool refuse = false;
   // Neither a tab index nor the -1 for no selection, so a callback that did not run shows up.
   int selectionDuringChanging = -2;
@@ -45,15 +57,13 @@
 
 TEST_F(Tabs, ClickAsksThenChanges) {
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  driver.Click(tabs, Middle(2));
-  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(CurSelAfterClick(2), 2);
   EXPECT_EQ(selectionDuringChanging, 0);  // asked while the old tab still showed
   const std::vector<UINT> expected{TCN_SELCHANGING, TCN_SELCHANGE, NM_CLICK};
   EXPECT_EQ(parent.codes, expected);
 
   refuse = true;
-  driver.Click(tabs, Middle(1));
-  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(CurSelAfterClick(1), 2);
   EXPECT_EQ(parent.Count(TCN_SELCHANGE), 1u);
 }
 
@@ -68,14 +78,12 @@
 
 TEST_F(Tabs, ArrowKeysMoveAlongTheRow) {
   tabs.SetFocus();
-  driver.PressKey(tabs, VK_RIGHT);
-  driver.PressKey(tabs, VK_RIGHT);
+  EXPECT_EQ(CurSelAfterKey(VK_RIGHT), 1);
+  EXPECT_EQ(CurSelAfterKey(VK_RIGHT), 2);
   // The last tab is already current, so this press sends TCN_KEYDOWN but changes nothing: four
   // keys, three changes.
-  driver.PressKey(tabs, VK_RIGHT);
-  EXPECT_EQ(tabs.GetCurSel(), 2);
-  driver.PressKey(tabs, VK_LEFT);
-  EXPECT_EQ(tabs.GetCurSel(), 1);
+  EXPECT_EQ(CurSelAfterKey(VK_RIGHT), 2);
+  EXPECT_EQ(CurSelAfterKey(VK_LEFT), 1);
   EXPECT_EQ(parent.Count(TCN_SELCHANGE), 3u);
   EXPECT_EQ(parent.Count(TCN_KEYDOWN), 4u);
 }
@@ -110,13 +118,13 @@
 }
 
 TEST_F(Tabs, AdjustRectRoundTripsAndHitTests) {
-  CRect area(0, 0, 280, 150);
+  CRect area = bounds;
   // FALSE turns the window's rectangle into the page area below the tabs, and TRUE reverses it.
   tabs.AdjustRect(FALSE, &area);
   EXPECT_GT(area.top, 10);
-  EXPECT_LT(area.Width(), 280);
+  EXPECT_LT(area.Width(), bounds.Width());
   tabs.AdjustRect(TRUE, &area);
-  EXPECT_EQ(area, CRect(0, 0, 280, 150));
+  EXPECT_EQ(area, bounds);
 
   TCHITTESTINFO hit{Middle(1), 0};
   EXPECT_EQ(tabs.HitTest(&hit), 1);
